The notice tests only send idle timeouts and ordinary keys. Screen treats some keys differently: Ctrl-L repaints, Ctrl-Z suspends, and a key typed while the terminal is too small is refused with a beep. A notice should outlive all three and go away at the next key that acts, but no test says so, and a notice lost to a repaint would go unnoticed. Please cover these three cases, including Ctrl-L on a partly overdrawn notice and on a notice that replaced another. Keep the existing checks, and have the description at the top of the file match.

The comment at the top of the file says that a notice is kept through timed waits and taken away by the next key. That is looser than what the program promises. Screen documents atNextKey as a one-shot action that runs when the next key that acts arrives, and a notice uses it to take itself away. Ctrl-L, Ctrl-Z and a key refused on a too small terminal are read from the device, but they never reach a caller, so they must not use up that action.

The tests cannot tell these two meanings of "next key" apart. In the overdrawn test and in the second-notice test, the key that ends the notice is a plain 'x' passed to dev.type and read with waitKey. If the waiting action ran on every key word that the device delivers, those checks would still pass. The user would then press Ctrl-L to clear a stray message off the terminal and lose the "Saved sup.dat" line in the same moment.

I drive this through the fixture's real Screen and MemoryDevice rather than calling atNextKey with a counter. A counter would show that the action is held back, but it would say nothing about the notice's cells. MemoryDevice already has what I need: type accepts Key::CtrlL and Key::CtrlZ, scribble writes behind the program's back, resize changes the terminal's size, and suspendCount and beeps record the side effects.

Where I look for the notice matters. The device keeps the picture of the latest show, so reading dev.text straight after a key could still give the old notice even if the cell array had lost it. Reading only the array would miss a repaint that did not happen. The helper noticeIsWhole therefore calls screen.refresh() first and then compares the device's characters and attributes in columns 2 to 16 of row 5. A show sends only the cells that differ from the previous show, so the refresh does not cover up scribbled text by itself; only a redraw does that.

For the terminal's own keys, the test shows "Saved sup.dat", refreshes, scribbles "Message" over the start of it and types Ctrl-L, Ctrl-Z and 'x'. The first readKey(250) returns nothing, and the terminal shows " Saved sup.dat " again, whole. The second also returns nothing, with suspendCount() at 1 and the notice still there. The third returns CharKey('x'), and row 5 is the fixture's pattern again. I use timed waits because a timed wait is documented to return nothing after such a key, which lets me check between the keys. waitKey would go straight on to the 'x'.

For the refused key, 79 x 25 is the closest size that cannot show the 80-column screen. A resize step only takes effect during a wait, so resizeTerminal adds an idle step and lets one timed wait go by. The size is then settled before the key is typed, and the test does not depend on whether a wait checks the size before or after it reads. The 'x' gives no key and one beep, and the notice stays. Back at 80 x 25, 'y' is returned and clears the row. Using a different letter shows that the refused 'x' is not delivered late.

The overdrawn case deserves its own Ctrl-L, because the notice is then only partly on the screen. "Written to printer.txt" with its two blanks fills columns 2 to 25, and "REDRAWN" takes columns 1 to 7. After Ctrl-L the first 25 columns must read "REDRAWNen to printer.txt ". Today the test checks the row only after 'x', when columns 8 to 80 are pattern again, so a tail given back too early would look exactly the same at the end.

In the second-notice test, Ctrl-L comes after the replacement. Row 5 must still be pattern and columns 2 to 20 of row 7 must still read " Sent to lp -o raw ". This pins that the repaint neither brings the first notice back nor takes the second one away. The 'x' that follows still does its old job, and so does the later check that nothing is left waiting.

These expectations rest on the documented behaviour of Screen and MemoryDevice, so the program itself should need no change. The existing checks stay as they are. The comment at the top has to name the terminal's own keys and refused keys, and say "the next key that acts", because the shorter wording would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // Notices through the in-memory device: the line at its place, kept through
-// timed waits and taken away by the next key, cells drawn over it since left
-// alone, a second notice replacing the first, and a long text losing its
-// middle.
+// timed waits, the terminal's own keys and refused keys, taken away by the
+// next key that acts, cells drawn over it since left alone, a second notice
+// replacing the first, and a long text losing its middle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,19 @@
     MemoryDevice dev;
     Screen screen{dev};
     NoticeTest() { screen.fillRect(1, 1, 80, 25, 176, kPatternAttr); }
+    // The terminal has its new size once a timed wait has gone by.
+    void resizeTerminal(int cols, int rows) {
+        dev.resize(cols, rows);
+        dev.idle();
+        EXPECT_FALSE(screen.readKey(250));
+    }
+    // "Saved sup.dat" at kPlace, whole, both in the cells and on the terminal.
+    bool noticeIsWhole() {
+        screen.refresh();
+        for (int c = 2; c <= 16; ++c)
+            if (dev.attr(c, 5) != kPlace.attr) return false;
+        return dev.text(5, 2, 15) == " Saved sup.dat ";
+    }
     bool rowIsPattern(int row) {
         for (int c = 1; c <= 80; ++c)
             if (screen.cell(c, row) != Cell{176, kPatternAttr}) return false;
@@ -45,6 +58,9 @@
 TEST_F(NoticeTest, CellsDrawnOverItSinceStayAsDrawn) {
     ShowNotice(screen, kPlace, "Written to printer.txt");
     screen.writeAt(1, 5, "REDRAWN", MakeAttr(Colour::Yellow, Colour::Black));
+    dev.type(Key::CtrlL);
+    EXPECT_FALSE(screen.readKey(250));
+    EXPECT_EQ(screen.text(5, 1, 25), "REDRAWNen to printer.txt ") << "Ctrl-L gives nothing back yet";
     dev.type('x');
     screen.waitKey();
     EXPECT_EQ(screen.text(5, 1, 7), "REDRAWN");
@@ -56,6 +72,10 @@
     ShowNotice(screen, NoticePlace{2, 7, 40, kPlace.attr}, "Sent to lp -o raw");
     EXPECT_TRUE(rowIsPattern(5));
     EXPECT_EQ(screen.text(7, 2, 19), " Sent to lp -o raw ");
+    dev.type(Key::CtrlL);
+    EXPECT_FALSE(screen.readKey(250));
+    EXPECT_TRUE(rowIsPattern(5)) << "Ctrl-L does not bring the first back";
+    EXPECT_EQ(screen.text(7, 2, 19), " Sent to lp -o raw ") << "nor take the second away";
     dev.type('x');
     screen.waitKey();
     EXPECT_TRUE(rowIsPattern(7));
@@ -66,6 +86,33 @@
     EXPECT_EQ(screen.text(9, 1, 4), "kept");
 }
 
+TEST_F(NoticeTest, StaysThroughTheTerminalsOwnKeys) {
+    ShowNotice(screen, kPlace, "Saved sup.dat");
+    screen.refresh();
+    dev.scribble(2, 5, "Message");
+    dev.type({Key::CtrlL, Key::CtrlZ, CharKey('x')});
+    EXPECT_FALSE(screen.readKey(250)) << "Ctrl-L never reaches a caller";
+    EXPECT_TRUE(noticeIsWhole()) << "painted again over the message";
+    EXPECT_FALSE(screen.readKey(250)) << "nor does Ctrl-Z";
+    EXPECT_EQ(dev.suspendCount(), 1);
+    EXPECT_TRUE(noticeIsWhole());
+    EXPECT_EQ(screen.readKey(250), CharKey('x'));
+    EXPECT_TRUE(rowIsPattern(5));
+}
+
+TEST_F(NoticeTest, StaysThroughAKeyRefusedOnATooSmallTerminal) {
+    ShowNotice(screen, kPlace, "Saved sup.dat");
+    resizeTerminal(79, 25);
+    dev.type(CharKey('x'));
+    EXPECT_FALSE(screen.readKey(250)) << "a key typed blind is refused";
+    EXPECT_EQ(dev.beeps().size(), 1u);
+    EXPECT_TRUE(noticeIsWhole());
+    resizeTerminal(80, 25);
+    dev.type(CharKey('y'));
+    EXPECT_EQ(screen.readKey(250), CharKey('y'));
+    EXPECT_TRUE(rowIsPattern(5));
+}
+
 TEST_F(NoticeTest, ATextTooLongForItsPlaceLosesItsMiddle) {
     ShowNotice(screen, NoticePlace{1, 5, 20, kPlace.attr}, "Written to /a/very/long/folder/printer.txt");
     EXPECT_EQ(screen.text(5, 1, 21), " Written...nter.txt \xb0");
